Origami Unfold does the same work for pixels that do not move as for pixels that do. In the first two stages, the flat middle of a tile and the revealed strips at its sides only repeat a picture in place. They still go through the mirrored per-pixel path, with its clamping and frame tests. Please make these flat areas cheap to draw, and stop the last stage from examining columns in which it never draws. The rendered picture must stay identical for every division, pen thickness and anti-aliasing setting, including tiles that reach past the frame.

SideQuarters and MiddleQuarters walk a quarter of the tile, with j running from o.hh down to 0 and i from o.hw down to 0. At each step they build a Visit, decide what the position shows, and write up to four mirrored pixels. That suits the turning flap, where each pixel has its own source position. It is wasteful where the answer is simply the same picture at the same position.

The waste comes from where the decision is made. In SideQuarters the test i >= o.qw leads to FoldInPlace for every row, and nothing about that outcome depends on j. The columns with i + o.bw < s always end in RevealInPlace, again whatever j is. The code therefore rediscovers a fixed column range in every row, one pixel at a time, and pays for a Visit at each step.

A concrete tile shows the proportions. Take TW 1920, TH 1080, hw 960, qw 480, hh 540, s 239 and no pen. SideQuarters now makes 541 times 961 visits, which is 519901. In each row, 481 of them go to FoldInPlace and 239 reveal the other picture. Only the 241 columns from 239 to 479 need an individual decision.

With runs, each row of that tile copies frame columns 480 to 1439 from o.F and columns 0 to 238 and 1681 to 1919 from o.R, assuming x0 is 0. The loop keeps the 241 columns in between, so the number of visits falls to 130381, about a quarter of the present count. Both the row and its mirror image receive the runs, just as a Visit fills both today.

MiddleQuarters has the same structure turned by ninety degrees, plus one more case. Rows with j + o.bw < s reveal the whole tile width, because neither the pen nor the flap can reach them. Rows with j >= o.qh show o.F from column o.qw to its mirror image. In the other rows the strips outside o.qw - o.bw are always revealed. All three become runs, and the remaining columns keep their present conditions.

The natural unit is a pair of rows: row j of the tile and its mirror image. I want a small RowPair type that works out the two rows once and offers two kinds of run, the middle of the tile between a column and its mirror image, and the n outermost columns at both sides. CopyPixels from trcommon.h does the actual copying with memcpy, so no new primitive is needed.

The alternative that the last stage suggests is to put a whole picture into the output first and draw only the flaps over it. For the first two stages this would write many pixels twice, because the flat middle shows o.F while the sides show o.R. It would also spread the drawing of one stage over two places. Runs per row write the flat areas essentially once and leave the order of drawing within a row as it is.

That order matters because of clamping. A Visit clamps its mirrored columns to o.W - 1, so in a tile that reaches past the frame several values of i write the last column, and the smallest i wins. I therefore copy the middle first, then run the loop with i descending, then copy the sides. The last write to any column still comes from the same part of the fold as before.

The runs must follow the same asymmetry as Visit: the mirrored side is clamped, the unmirrored side is not written outside the frame. With W 10, a tile at x0 8 with TW 4 and qw 1 has its middle at columns 9 and 10. Today FoldInPlace writes column 9 directly and again through the clamped mirror of 10. The run clamps both ends to 9 and copies that one column, which gives the same pixel.

A tile can even start beyond the right edge. With W 9, x0 10 and TW 2, the present mirrored positions are clamped to column 8 and written there. The middle run clamps both of its ends to 8 and does the same. For the side strips, the left run is skipped when x0 is not below o.W, while the right one is still clamped. An empty strip has to return early, because clamping both ends of an empty range could otherwise turn it into one column.

Very narrow tiles deserve a check, since i = o.hw can lie outside the middle run. With TW 3, hw is 2 and qw is 1, so the run covers only column 1, while the present loop also puts o.F into columns 0 and 2. Those two are overwritten at i = 0 in any case, because every branch of the first two stages writes something. With TW 1, qw is 0 and the visit at i = 1 touches only the neighbouring columns, to which their own tiles give the same flat content in a flat row.

The rewrite relies on s staying below o.qw in the first stage and below o.qh in the second, because i < s is tested before i >= o.qw today. The render routine probably guarantees this by keeping the projected length at least 1, and I will check that before relying on it. The pen thickness is held within 0 to 10 when it is read, so s - o.bw can be negative, and the lower bound of the loop needs a floor at 0. When the pen is wider than s, the side strips are empty and every column before o.qw is still visited.

In MiddleHalves the revealed picture is already in place, so there is nothing to copy. Both drawing branches need i + o.bw >= E at least, and every column further out does its arithmetic for nothing. Ending the loop at E - o.bw, again not below 0, removes that without touching what is drawn. FoldInPlace then has no use left and goes away, whereas RevealInPlace stays for the wedge beside a slanted edge and for flaps turned past the point where their edges cross.

The useful test is a byte comparison of whole output frames before and after, at progress values inside all three stages. It should cover pen thickness 0 and 10, anti-aliasing on and off, and both folding directions. The sizes matter most: a width and height that the divisions do not divide evenly, and a frame only a few pixels wide at division 8, so that clamped mirrors and tiles beyond the edge are exercised. I would also compare a large undivided frame, where the runs do most of the work.

@@ -72,11 +72,46 @@
     if (v.in[n]) o.out[size_t(v.y[n]) * o.W + v.x[n]] = o.r(v.x[n], v.y[n]);
 }
 
-void FoldInPlace(const Fold& o, const Visit& v)
-{
-  for (int n = 0; n < 4; ++n)
-    if (v.in[n]) o.out[size_t(v.y[n]) * o.W + v.x[n]] = o.f(v.x[n], v.y[n]);
-}
+// Row j of the tile at (x0, y0) and its mirror image, for the parts of a fold
+// that show a picture in place over a fixed range of columns: these are copied
+// in runs instead of visit by visit. A run writes what the visits of its
+// columns would: the mirrored row and the mirrored columns are clamped to the
+// frame's last row and column, and positions outside the frame are not
+// written.
+struct RowPair {
+  const Fold& o;
+  int x0;
+  int y[2];
+
+  RowPair(const Fold& fold, int left, int y0, int j)
+      : o(fold), x0(left), y{y0 + j, std::min(y0 + fold.TH - 1 - j, fold.H - 1)}
+  {
+  }
+
+  // Columns first .. last of the frame, in both rows.
+  void copy(const uint32_t* from, int first, int last) const
+  {
+    for (int row : y) {
+      if (row < 0 || row >= o.H) continue;
+      const size_t at = size_t(row) * o.W + first;
+      CopyPixels(o.out + at, from + at, last - first + 1);
+    }
+  }
+
+  // The tile from its column i to the mirror image of i.
+  void middle(const uint32_t* from, int i) const
+  {
+    copy(from, std::min(x0 + i, o.W - 1), std::min(x0 + o.TW - 1 - i, o.W - 1));
+  }
+
+  // The n outermost columns at either side of the tile.
+  void sides(const uint32_t* from, int n) const
+  {
+    if (n <= 0) return;
+    if (x0 < o.W) copy(from, x0, std::min(x0 + n, o.W) - 1);
+    copy(from, std::min(x0 + o.TW - n, o.W - 1), std::min(x0 + o.TW - 1, o.W - 1));
+  }
+};
 
 // The pen, or with anti-aliasing on the band's soft edge a quarter blend of
 // the revealed picture into it.
@@ -123,18 +158,22 @@
 void SideQuarters(const Fold& o, int x0, int y0)
 {
   const int s = o.s, k = o.turn.slope, z = o.turn.zoom, pe = o.turn.pen;
+  // The columns before this one lie clear of the flap and its pen.
+  const int open = std::max(s - o.bw, 0);
   for (int j = o.hh; j >= 0; --j) {
-    for (int i = o.hw; i >= 0; --i) {
+    // The middle first and the sides last: where clamped columns meet, the
+    // outermost one is the last to write.
+    const RowPair row(o, x0, y0, j);
+    row.middle(o.F, o.qw);
+    for (int i = o.qw - 1; i >= open; --i) {
       const Visit v(o, x0, y0, i, j);
       const int64_t t = int64_t(o.qw - i) * k;
       const int dv = int(t >> 12), a = int(t >> 10 & 3);
-      if (i < s || (i < o.qw && j < dv)) {
+      if (i < s || j < dv) {
         if (o.bw > 0 && i + o.bw >= s && j + pe >= dv)
           Pen(o, v, j + pe == dv, a);
         else
           RevealInPlace(o, v);
-      } else if (i >= o.qw) {
-        FoldInPlace(o, v);
       } else if (o.TH - 2 * dv <= 0) {
         // A flap turned so far that its edges would cross shows what lies
         // behind it.
@@ -145,6 +184,7 @@
         FoldSource(o, v, x0, y0, c, r, false, j == dv && a != 0, a);
       }
     }
+    row.sides(o.R, open);
   }
 }
 
@@ -153,7 +193,18 @@
 void MiddleQuarters(const Fold& o, int x0, int y0)
 {
   const int s = o.s, k = o.turn.slope, z = o.turn.zoom, pe = o.turn.pen;
+  // The columns before this one lie clear of the middle strip and its pen.
+  const int open = std::max(o.qw - o.bw, 0);
   for (int j = o.hh; j >= 0; --j) {
+    const RowPair row(o, x0, y0, j);
+    if (j + o.bw < s) {
+      // Rows the flap and its pen have left altogether.
+      row.middle(o.R, 0);
+      continue;
+    }
+    // Rows between the hinges: the strip lies flat, only its pen is visited.
+    const bool flat = j >= o.qh;
+    if (flat) row.middle(o.F, o.qw);
     const int64_t t = int64_t(o.qh - j) * k;
     const int dh = int(t >> 12), a = int(t >> 10 & 3), edge = o.qw + dh;
     const int across = o.hw - 2 * dh;
@@ -163,15 +214,13 @@
       rr = int(std::clamp<int64_t>((int64_t(j - s) * z) >> 12, 0, o.TH - 1));
       if (across > 0) hs = (int64_t(o.hw) * 4096) / across;
     }
-    for (int i = o.hw; i >= 0; --i) {
+    for (int i = flat ? o.qw - 1 : o.hw; i >= open; --i) {
       const Visit v(o, x0, y0, i, j);
-      if (i < o.qw || j < s || (j < o.qh && i < edge)) {
+      if (i < o.qw || j < s || i < edge) {
         if (o.bw > 0 && i + o.bw >= o.qw && j + o.bw >= s && (j >= o.qh || i + pe >= edge))
           Pen(o, v, i + pe == edge && j < o.qh, a);
         else
           RevealInPlace(o, v);
-      } else if (j >= o.qh) {
-        FoldInPlace(o, v);
       } else if (across <= 0) {
         RevealInPlace(o, v);
       } else {
@@ -179,6 +228,7 @@
         FoldSource(o, v, x0, y0, cc, rr, true, i == edge && a != 0, a);
       }
     }
+    row.sides(o.R, open);
   }
 }
 
@@ -188,8 +238,10 @@
 {
   const int k = o.turn.slope, z = o.turn.zoom, pe = o.turn.pen;
   const int E = o.qw + o.s;
+  // Neither the flap nor its pen reaches the columns before this one.
+  const int open = std::max(E - o.bw, 0);
   for (int j = o.hh; j >= 0; --j) {
-    for (int i = o.hw; i >= 0; --i) {
+    for (int i = o.hw; i >= open; --i) {
       const int64_t t = int64_t(o.hw - i) * k;
       const int e = int(t >> 12), a = int(t >> 10 & 3), dvv = o.qh + e;
       if (i >= E && j >= dvv) {
